The cotton plate's own description promises a cream flower with a dark eye, but the flower is drawn without one. Its petals are plain cream fading to pink, and it is turned so far to the side that the near petals would hide an eye anyway. Please make the flower match its description: a dark maroon eye at the heart, open to the viewer, with cotton's characteristic single column of stamens standing in front of it. The eye is what identifies the flower. The leaves and bolls should keep their present drawing, and the descriptive comments should stay accurate.

The opening comment describes "a cream flower with a dark eye", yet nothing in the `flower` call produces one. The form sets `.palette` to cream, `.tips` to pink, a `.tilt` of 34 and three sepals. `FlowerForm` has two ways to darken the centre, `marking` and `eye`, and the call uses neither. By default `marking` is absent and `eye` is 0, which means none, so the petals get only the ordinary darker base.

Adding a dark centre alone would not be enough, because of the viewing angle. A tilt of 0 is the side view and 90 looks straight into the flower, so at 34 the axis is 56 degrees off the line of sight. The petals lean 26 degrees from the axis at the base and 52 at the tip. The petal nearest the viewer therefore never leans past the line of sight: it shows its outside all the way up and covers most of the throat. At a tilt of 52 the axis is 38 degrees off, so the near petal passes the line of sight partway up and the far petals' bases come into view. I leave the petal angles alone, because they give the flower its goblet shape and the tilt is enough.

For the eye itself I prefer `marking` to the round `eye`. Cotton's eye is made of a spot at the foot of every petal, and `marking` is documented for exactly this: a tone over `u` from base to tip and `v` across. A disc in the middle would sit apart from the petals, whereas a spot on each one follows its curve. The tone is 0.7 times a smooth step that falls from full at 0.2 to nothing at 0.44, with `0.1 * v * v` added to `u` so that each spot has a rounded upper edge.

Some values show the effect. On the midline at `u` 0.1 the marking gives 0.7, at 0.32 it gives 0.35, and from 0.44 upwards it gives 0. At the rim, where `v` is 1 or -1, it already reaches 0 at `u` 0.34. Under the present call no marking contributes at any of these places. `maths::smooth` explicitly allows its first bound to be the larger one, so the falling step needs no inversion.

Tone alone would give a khaki eye, because the dark stage of `palettes::cream` is 0xB9A06A. I therefore build a `petal` palette that keeps cream's light and middle stages and mixes its dark stage three quarters of the way to crimson's, which comes out at roughly 0x78373F, a maroon. The cost is that any deep shadow on a petal also turns slightly reddish. The pink still fades in towards the tips, so this should matter mostly near the base, where the colour is wanted.

The stamens could come from `FlowerForm::stamens`, but those are probably drawn as separate rods, while cotton's are joined in one column. A small `column` lambda, next to `boll`, suits this better: a short cream tube, sixteen yellow anthers ringed in sepia, and a pale stigma at the tip. Successive anthers turn by 137.5 degrees, so they do not line up in ranks. Their sideways reach is at most 2.75 units and their dots have a radius of 1.25, so they always touch a rod that is never thinner than 1.5 units in radius.

The column has to agree with the flower's perspective. A length along the axis appears shortened by the cosine of the tilt, about 0.616 at 52 degrees. Distances of 8 and 30 units along the axis therefore become about 4.9 and 18.5 on the plate, which puts the foot near (196.8, 87.2) and the tip near (193.5, 74.1). Starting 8 units up keeps the column from being painted across the near petal's base. Deriving both ends from the same `seat`, `way` and `tilt` keeps them aligned if the flower is turned again.

Order matters because every random choice comes from one sequence seeded by the plate's name. The flower is already the last thing drawn, and the column follows it, so its random draws come after those of the leaves and bolls. Those parts therefore keep the same strokes. Both descriptive comments need to mention the column, and the longer one should also say how the eye is made.

A test could draw the plate twice and expect identical layers, since the anthers use `p.random` and nothing else that varies. It could also sample the wash just beside the column, a little above the flower's seat, and expect it to be clearly darker than the upper part of a petal. The balance of maroon against cream is a matter for the eye, so I would still look at the finished picture.

@@ -1,5 +1,5 @@
 // Cotton, Gossypium: three-lobed leaves, bolls burst open with four white tufts, a cream flower with a dark
-// eye.
+// eye behind its column of stamens.
 
 #include "plates/engraver/Relief.h"
 #include "plates/engraver/Subject.h"
@@ -13,7 +13,9 @@
 // Draws a cotton stem with five three-lobed leaves, three burst bolls on their own curved stalks,
 // and one flower near the top. The `boll` lambda draws its stalk, then five brown bracts around
 // the stalk's end. It then draws four white tufts, each a jittered 11-point closed outline given
-// relief and seven short random strokes. Leaves come first, then bolls, then the flower.
+// relief and seven short random strokes. The flower's eye is a maroon spot at the foot of every petal, and
+// the `column` lambda draws the stamens in front of it. Leaves come first, then bolls, then the flower and
+// its column.
 static const Subject subject{
     "day_329_coton", [](Plate& p) {
         const LeafKind three{.build = LeafKind::Build::palmate,
@@ -22,6 +24,9 @@
                              .sinus = 0.55,
                              .teeth = 0,
                              .toothHeight = 0};
+        // Cream petals whose darkest stage is maroon, for the eye.
+        const Palette petal{palettes::cream.light, palettes::cream.middle,
+                            mix(palettes::cream.dark, palettes::crimson.dark, 0.75)};
         const Path main =
             twig(p, {{200, 350}, {196, 260}, {206, 160}, {200, 84}}, {4.6, 3.6, 2.2}, palettes::redstem);
         const auto boll = [&](const Path& stalk, double size) {
@@ -55,6 +60,28 @@
                 }
             }
         };
+        // Cotton's stamens are joined in one column about the style. `foot` and `tip` are its ends as seen on
+        // the plate, already shortened by the flower's tilt.
+        const auto column = [&](Point foot, Point tip) {
+            const Path rod = tube(p, {foot, lerp(foot, tip, 0.5), tip}, {2, 1.5},
+                                  {.palette = palettes::cream,
+                                   .lines = Lines::none,
+                                   .contour = 0.5,
+                                   .shade = 0.15,
+                                   .halo = 0.3});
+            const double way = angleAlong(rod, 1);
+            const int anthers = 16;
+            for (int k = 0; k < anthers; ++k) {
+                // A turn of 137.5 degrees from each anther to the next keeps them from standing in ranks.
+                const double side = 2.5 * maths::sin(maths::radians(k * 137.5)) + p.random.around(0.25);
+                const Point anther = polar(along(rod, 0.2 + 0.6 * k / (anthers - 1)), way + 90, side);
+                p.dot(anther, 1.25);
+                p.dot(anther, 0.85, palettes::yellow.middle);
+            }
+            // The stigma stands clear of the anthers.
+            p.dot(tip, 1.8);
+            p.dot(tip, 1.3, palettes::cream.light);
+        };
         growLeaf(p, along(main, 0.24), -160, 112, 34, three);
         growLeaf(p, along(main, 0.2), -16, 112, 34, three);
         growLeaf(p, along(main, 0.62), -168, 96, 30, three);
@@ -64,13 +91,23 @@
         boll({{198, 236}, {150, 206}, {122, 190}}, 34);
         boll({{204, 190}, {252, 168}, {284, 152}}, 34);
         boll({{196, 280}, {240, 256}, {264, 250}}, 30);
-        flower(p, {198, 92}, -104,
+        // At this tilt the axis is 38 degrees off the line of sight. The near petals lean out further than
+        // that towards their tips, and so leave the eye open to view.
+        const Point seat{198, 92};
+        const double way = -104;
+        const double tilt = 52;
+        flower(p, seat, way,
                {.length = 42,
                 .width = 24,
                 .baseAngle = 26,
                 .tipAngle = 52,
-                .palette = palettes::cream,
+                .palette = petal,
                 .tips = palettes::pink,
-                .tilt = 34,
+                .tilt = tilt,
+                // Each spot ends at 0.44 of the petal's length in the middle and at 0.34 along the rims.
+                .marking = [](double u, double v) { return 0.7 * maths::smooth(0.44, 0.2, u + 0.1 * v * v); },
                 .sepals = 3});
+        // Lengths along the axis appear shortened by the cosine of the tilt.
+        const double shown = maths::cos(maths::radians(tilt));
+        column(polar(seat, way, 8 * shown), polar(seat, way, 30 * shown));
     }};
